The report and page window tests mostly check that a window opens. The report preview and the dual log are printed only from the page they open on, and the legend and header windows are not printed at all. No test turns a page, shows that the report's columns return at the next opening, or compares the data types of the report.

Cover these cases with the loaded test. Each of the four windows should print every page even after paging, the report columns should survive reopening, and interval reports should have fewer rows than the full one.

The present tests of the page windows stop soon after opening them. The report preview stores its page count, clicks the print button and closes. The dual log does the same. The legend is generated, counted and copied to the clipboard, and the header window only sets a flag saying that it had at least one page. Nothing there turns a page, and the legend and header windows never print.

That leaves a real gap in the comparison between the previewed and the printed pages. Both windows that do print are printed in the state in which they open, which is on the first page. A print that began at the current page, instead of printing the whole set, would look correct in that state. The page count of the PDF would still match the page count of the window.

A report of three pages shows the difference. Today the preview opens at index 0, the print is expected to have three pages, and a faulty print that starts at the current page also gives three. With the new steps the window goes to index 2, then 1, then 0, then 1 before the print button is clicked. The same faulty print would now give two pages against the expected three, and the test would fail.

I put this into the fixture, because four windows need the same steps and all four derive from `TPagesWindow`. `TurnAndPrint` takes that base class, clicks the page buttons, clicks the print button and returns the number of pages. Each test keeps its own comparison of that number with `PdfPages`. Repeating the clicks in four callbacks would hide what differs between the windows.

The order of the clicks is deliberate. Last, previous, first and next each have somewhere to go when there are three or more pages, and the window ends at index 1. With exactly two pages, previous already reaches index 0, so the click on the first button proves nothing there, but the window still ends away from the first page. If I ended on the first button, the print would start from the same state as today.

A window of a single page needs care. The legend of one classification may well fit on one sheet, and the header print probably does too. For such a window the helper checks that the current page is 0, skips the buttons and prints. I do not require several pages from those two windows, because nothing guarantees that the test data fills them.

The helper also checks that the `printed` counter rises by exactly one with each click. This matters in the test that prints both the legend and the header. `lastPdf` builds its name from the counter, so a header print that never reached the print dialog would leave the legend's file as the last one. If both had one page, the comparison would pass for the wrong reason.

I compare the PDF after the window has closed, as the report and dual log tests do now, and not inside the helper. The file should be complete as soon as the print call returns, but the existing order does not rest on that. The legend's comparison has to come before the header window opens, since the next print changes what `lastPdf` returns.

The header check changes its form without becoming weaker. `headerShown` is true when the window appears with at least one page. The new `headerPages` starts at 0, takes the returned count, and must be at least 1 afterwards. It therefore still fails both when the window never appears and when it appears empty, and it also gives the number to compare with the PDF.

The second gap is `report.cfg`. The first report test only checks that the file exists after a preview, so a file without any columns would satisfy it. The purpose of the file is to remember the columns between openings. The new test adds channels 0 and 1, previews the report and reads the channel numbers from the dialog. It then opens the report again from the same action and expects the same channels in the same order.

I compare the second opening with what the first dialog held, and not with a fixed list of 0 and 1. The requirement is that the dialog returns as the user left it, and the captured list says exactly that. The test also expects at least two columns in the first dialog, because otherwise two empty lists would count as success. Reading `report.cfg` directly would tie the test to the file's format, which is not what the user depends on.

The third gap is the data type of the report. The dialog can list every reading, the means of intervals, or the readings at interval marks, and the present test never touches that choice. The new test previews the same two columns once for each type, with an interval of 1, and records the row count while the preview is open. If the choice were ignored, all three counts would be equal and the test would fail.

I do not fix exact row counts. They depend on the depth range of the field file and on how the first and last intervals are treated, and I would only be guessing at both. Field readings lie much closer together than one metre or one foot, so an interval of 1 must give fewer rows than the full report whichever depth unit applies. If, for example, the full report had 1000 rows at 2 cm, intervals of one metre would give about 20. Requiring more than zero rows rules out an empty report that would otherwise count as shorter.

The callbacks of the repeated previews write into a vector that belongs to the test, not to the loop. `WhenShown` polls for up to five seconds, so a preview that failed to open could leave a callback waiting for the next one. A variable local to one pass would then be gone when that callback ran. With the vector, a missing preview shows up as a wrong number of entries, which is asserted before any entry is read.

@@ -29,6 +29,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,29 @@
     return window;
   }
   QString lastPdf() const { return dir.filePath(QStringLiteral("printed%1.pdf").arg(printed)); }
+  // Turns the pages of a window just opened with its page buttons, then clicks "Print"; the number
+  // of pages the window holds. A window of several pages prints from its second one, because a
+  // print must hold every page whichever is on screen.
+  int TurnAndPrint(TPagesWindow &window)
+  {
+    EXPECT_EQ(window.CurrentPage(), 0);
+    const int last = window.PageCount() - 1;
+    if (last > 0) {
+      window.LastButton()->click();
+      EXPECT_EQ(window.CurrentPage(), last);
+      window.PrevButton()->click();
+      EXPECT_EQ(window.CurrentPage(), last - 1);
+      window.FirstButton()->click();
+      EXPECT_EQ(window.CurrentPage(), 0);
+      window.NextButton()->click();
+      EXPECT_EQ(window.CurrentPage(), 1);
+    }
+    // Without a new file lastPdf would still name the print of an earlier window.
+    const int before = printed;
+    window.PrintButton()->click();
+    EXPECT_EQ(printed, before + 1);
+    return window.PageCount();
+  }
   int printed = 0;
 };
 
@@ -65,8 +90,7 @@
     report.AddColumn(1);
     report.TitleEdit()->setText("Report of cpt");
     WhenShown<TfrmPrintPrev>([&](TfrmPrintPrev &preview) {
-      previewPages = preview.PageCount();
-      preview.PrintButton()->click();
+      previewPages = TurnAndPrint(preview);
       preview.reject();
     });
     report.PreviewButton()->click();
@@ -77,6 +101,64 @@
   EXPECT_EQ(PdfPages(lastPdf()), previewPages);
   EXPECT_TRUE(PdfText(lastPdf()).contains("Report of cpt"));
   EXPECT_TRUE(QFile::exists(QDir(GetConfigDirectory()).filePath("report.cfg")));
+}
+
+TEST_F(ReportForms, ReportColumnsComeBackAtTheNextOpening)
+{
+  TSondrelMainWindow &window = StartWithTest();
+  const auto channelsOf = [](const TfrmReport &report) {
+    std::vector<int> channels;
+    for (int i = 0; i < report.ColumnCount(); ++i)
+      channels.push_back(report.Column(i).Channel);
+    return channels;
+  };
+  std::vector<int> saved;
+  ASSERT_TRUE(RunModal<TfrmReport>(window.Action("fileReport"), [&](TfrmReport &report) {
+    report.AddColumn(0);
+    report.AddColumn(1);
+    report.TitleEdit()->setText("Report of cpt");
+    WhenShown<TfrmPrintPrev>([](TfrmPrintPrev &preview) { preview.reject(); });
+    // The preview saves the columns; closing the dialog alone is not relied on.
+    report.PreviewButton()->click();
+    saved = channelsOf(report);
+    report.reject();
+  }));
+  ASSERT_GE(saved.size(), 2u);
+
+  std::vector<int> reopened;
+  ASSERT_TRUE(RunModal<TfrmReport>(window.Action("fileReport"), [&](TfrmReport &report) {
+    reopened = channelsOf(report);
+    report.reject();
+  }));
+  EXPECT_EQ(reopened, saved);
+}
+
+TEST_F(ReportForms, IntervalReportsHaveFewerRowsThanTheFullOne)
+{
+  TSondrelMainWindow &window = StartWithTest();
+  // The rows of each data type: every reading, means of intervals, readings at interval marks.
+  std::vector<int> rows;
+  ASSERT_TRUE(RunModal<TfrmReport>(window.Action("fileReport"), [&](TfrmReport &report) {
+    report.AddColumn(0);
+    report.AddColumn(1);
+    report.TitleEdit()->setText("Report of cpt");
+    for (int dataType = 0; dataType < 3; ++dataType) {
+      report.DataType(dataType)->setChecked(true);
+      // Far wider than the distance of two readings, in metres as in feet.
+      report.IntervalEdit()->setText("1");
+      WhenShown<TfrmPrintPrev>([&](TfrmPrintPrev &preview) {
+        rows.push_back(report.Report().RowCount());
+        preview.reject();
+      });
+      report.PreviewButton()->click();
+    }
+    report.reject();
+  }));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(rows[1], 0);
+  EXPECT_LT(rows[1], rows[0]);
+  EXPECT_GT(rows[2], 0);
+  EXPECT_LT(rows[2], rows[0]);
 }
 
 TEST_F(ReportForms, DualLogOptionsThenTheWindowWhichKeepsItsPrinter)
@@ -108,8 +190,7 @@
     options.ChannelBox(0)->setCurrentIndex(options.ChannelBox(0)->findData(1));
     WhenShown<TfrmDualCh>([&](TfrmDualCh &log) {
       windowShown = true;
-      pages = log.PageCount();
-      log.PrintButton()->click();
+      pages = TurnAndPrint(log);
       log.reject();
     });
     options.btnOkClick();
@@ -129,21 +210,24 @@
   ASSERT_TRUE(RunModal<TfrmLegend>(window.Action("graphLegend"), [&](TfrmLegend &legend) {
     legend.ClassList()->item(0)->setCheckState(Qt::Checked);
     legend.Generate();
-    legendPages = legend.PageCount();
     EXPECT_TRUE(legend.CopyPage());
+    legendPages = TurnAndPrint(legend);
     legend.reject();
   }));
   EXPECT_GE(legendPages, 1);
+  // Compared before the header window prints, which moves lastPdf on.
+  EXPECT_EQ(PdfPages(lastPdf()), legendPages);
   EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 
-  bool headerShown = false;
+  int headerPages = 0;
   WhenShown<TfrmHeaderPrint>([&](TfrmHeaderPrint &print) {
-    // Stays false both when the window never appears and when it appears without a page.
-    headerShown = print.PageCount() >= 1;
+    // Stays 0 both when the window never appears and when it appears without a page.
+    headerPages = TurnAndPrint(print);
     print.reject();
   });
   window.ShowHeaderPrint(window.Shell().Test());
-  EXPECT_TRUE(headerShown);
+  EXPECT_GE(headerPages, 1);
+  EXPECT_EQ(PdfPages(lastPdf()), headerPages);
 }
 
 TEST_F(ReportForms, MeanValuesOffersTheChannelReport)
